The tests never check what happens to the stored REZERE codes when the program is refused at start-up for an outdated structure while a new PPA cycle is also due. A refused start should leave the codes and the recorded cycle untouched, and the reset should still happen on the next accepted start. Please cover this, because losing those codes means repeating the budget classification.

FormShow does two things that matter here. It runs the structure gate, which ends the program with plat::ProgramTerminated when NROSCRIPT is too low, and it resets CODREZERE when the exercise belongs to another PPA cycle. The declaration of FormShow describes the order as structure gate, CNPJ, then PPA-cycle reset. That order matters to the user, because the reset is written to the database. If it ran first, a start that ends in a refusal would already have cleared the classification.

The checks around the cycle reset do not pin this order down. The one just before my new case sets CODREZERE to 7, starts again with the cycle already recorded and expects both rows to keep the 7. That proves the reset happens once, but says nothing about a start that is refused. If the reset were moved ahead of the gate, that check would still pass.

I want one test that puts both conditions in the same database: NROSCRIPT at 3710 and CICLO_PPA at 1, with 2013 belonging to cycle 2. The first FormShow must throw, show only the ATENÇÃO message, and leave CICLO_PPA at 1 with as many codes as before. A reset that ran first would leave CICLO_PPA at 2 and the count at 0, and would probably add its own message. I then raise NROSCRIPT to 3711 and start a second window. This time the PPA message must appear, the count must drop to 0 and CICLO_PPA must become 2. The second half matters because a test of the refusal alone would also pass if the cycle change were never noticed, for instance because the fixture was set up wrongly.

The codes live in TABEMPRESA, TABORGAO and TABUNIDADE, and I need the same count three times: before the refusal, after it and after the accepted start. Repeating three queries each time would bury the point of the test, so I add a small fixture helper, codigosRezere, built on escalar. A sum is enough because the reset only ever sets codes to NULL, so losing a code in any one table lowers the total. I compare with the count taken beforehand rather than with a fixed number, and I assert that it is above zero so that the comparison cannot pass on empty tables. The comment on escalar says it counts rows after FormShow has updated them, which stops being accurate once it is also used beforehand, so it needs rewording.

The refusal probably closes the data module's connection, so the test reads the rows through the installation's own connection, as escalar already does. The second start relies on the data module connecting again on first use, which plat::Connection provides through database(). I do not check the return value of the accepted FormShow, since its effects on the rows are what this case is about. The program itself does not change.

@@ -60,9 +60,16 @@
         TFrmPrincipalRezere::REGISTRA_JANELA("TFrmAnual", [] { return new Modulo("Contas Anuais"); });
         TFrmPrincipalRezere::REGISTRA_JANELA("Tfrmmensais", [] { return new Modulo("Movimentos Contábeis"); });
     }
-    // Reads one integer from the installation database; used to count rows after FormShow has
-    // updated them.
+    // Reads one integer from the installation database; used to count rows before and after
+    // FormShow runs.
     int64_t escalar(const std::string& sql) { return inst.db().scalar(sql).asInt(); }
+    // Counts the companies, organs and units that still carry a CODREZERE.
+    int64_t codigosRezere() {
+        int64_t total = 0;
+        for (const char* tabela : {"TABEMPRESA", "TABORGAO", "TABUNIDADE"})
+            total += escalar(std::string("SELECT COUNT(*) FROM ") + tabela + " WHERE CODREZERE IS NOT NULL");
+        return total;
+    }
 };
 
 // The title is CAPTION_PROJETO before FormCreate. The second argument ("ZORV") starts the new
@@ -162,6 +169,35 @@
     w.FormShow();
     EXPECT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(escalar("SELECT COUNT(*) FROM TABEMPRESA WHERE CODREZERE = 7"), 2);
+}
+
+// An outdated structure and a new cycle at once: the gate comes first, so the refused start keeps
+// the codes and the recorded cycle. The reset waits for the first start that the gate accepts.
+TEST_F(PrincipalTest, PpaCycleResetWaitsForAnAcceptedStructure) {
+    Orcamento::monta(inst.db());
+    inst.db().execute("UPDATE CADCLI SET CICLO_PPA = 1");
+    inst.db().execute("UPDATE VERSAO SET NROSCRIPT = 3710");
+    const int64_t antes = codigosRezere();
+    ASSERT_GT(antes, 0);
+    {
+        TFrmPrincipalRezere w;
+        w.FormCreate({"rezere"});
+        EXPECT_THROW(w.FormShow(), plat::ProgramTerminated);
+    }
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.last().caption, "ATENÇÃO");
+    EXPECT_EQ(codigosRezere(), antes);
+    EXPECT_EQ(escalar("SELECT CICLO_PPA FROM CADCLI"), 1);
+    // With the structure updated, the next start makes the reset that was still due.
+    inst.db().execute("UPDATE VERSAO SET NROSCRIPT = 3711");
+    prompts.shown.clear();
+    TFrmPrincipalRezere w;
+    w.FormCreate({"rezere"});
+    w.FormShow();
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.last().text, "Devido a mudança de PPA efetue novamente a Classificação Orçamentária!!!");
+    EXPECT_EQ(codigosRezere(), 0);
+    EXPECT_EQ(escalar("SELECT CICLO_PPA FROM CADCLI"), 2);
 }
 
 // A trigger refuses every update of TABUNIDADE, so the reset fails part way. The codes already
